The killed-change table tests do not show that a case makes the change its name describes. They check only that the table is as it was after the death, which also holds for a change that moves no values. The case "erase that moves two levels into fewer pages of two levels" is one of these: its erase never leaves the array it starts in. Make that case do what it says. Also have every case prove that the next user can make the same change whole after the death, and that the values move to another array, or stay in the table's own slots, as the case intends.

The present test builds a set with the case's `before`, kills a child process inside `change`, and then checks that the values, the size, the free memory and the probes are as they were. All of those expectations describe the state before the change. None of them says anything about what the change did in the child before it died.

That leaves a gap, because "nothing is different afterwards" is also true of a change that did very little. `killedInsideTransaction` asks only that the child died of SIGKILL and left some undo records, and it swallows any exception the change throws. An ordinary erase journals its slot and the table's header, which is enough to satisfy the helper. A case can therefore be named after a move into a smaller array, never make that move, and still pass.

One case is in exactly that state. "erase that moves two levels into fewer pages of two levels" inserts `kOneLevel * 3` places, and its comment claims 8 times `kOneLevel` slots. `SlotTable::placeForOne` grows only when `used * 4` exceeds `capacity_ * 3`. With 4 times `kOneLevel` slots, the last of those inserts compares 12 times `kOneLevel` with 12 times `kOneLevel`, which is not greater, so the array stays at 4 times `kOneLevel`.

The erase then has nothing to trigger. After `before` has erased down to `kOneLevel + 1` values, the change erases `place(kOneLevel)` and leaves `kOneLevel` live. `SlotTable::remove` moves the values when `live_ * 8 <= capacity_`, which here compares 8 times `kOneLevel` with 4 times `kOneLevel`. The condition is false, so the case only writes a tombstone, and the move between two arrays of two levels goes untested.

One more insert repairs it. With `kOneLevel * 3 + 1` places, the last insert has `used * 4` equal to 12 times `kOneLevel` plus 4, so the array doubles to 8 times `kOneLevel` slots. Erasing down to `kOneLevel + 1` values does not yet reach an eighth, because 8 times `kOneLevel` plus 8 is still above the capacity. The change then brings the live count to exactly an eighth, and the rebuild takes the smallest power of two that holds twice `kOneLevel`. That is 2 times `kOneLevel` slots, which the `static_assert` on `directoryLevels` already confirms has two levels.

I prefer `kOneLevel * 3 + 1` to the factor of 5 that the similar case for pages uses. Both reach the same capacity, but everything in `before` runs inside one `SegmentChange`, so each extra insert and erase is more work for a single transaction. The growth to 8 times `kOneLevel` does need more of the fixture's segment of 1 << 20 bytes than before. It should fit, since the old comment already assumed that capacity, but `kBlockBytes` should be checked to be sure.

Correcting that arithmetic alone would leave the next such mistake just as invisible, so the test itself has to notice. The direct way would be to compare capacities, but `SharedPlaceSet` keeps its `SlotTable` private and offers no capacity, and I do not want to widen a production class for a test. Free memory is already what this test measures, and it carries enough information.

The measurement has to be taken twice. Within a transaction a new array lowers the free memory at once, while a released array comes back only when the transaction ends. A rebuild into pages of the same size may therefore show no difference afterwards, but it does show one before the end. An erase that moves a block into the table's own slots is the opposite: it allocates nothing, and the difference appears only after the end. Values have moved if either reading differs from the free memory before the change.

Each case then needs to say which outcome it intends. Most of them move to another array, so `Case` gets an `inOwnSlots` member that defaults to false, and only the four changes that stay within the table's own slots set it. Those are the plain insert, the plain erase, the erase of the last value next to a tombstone, and the small rebuild that happens in place. For these four I require that both readings are unchanged, so an unexpected allocation fails as well.

I put this in a second `TEST_P`, because the existing one must keep probing the undone table. If the change were repeated before the erasing loop, a growth or a rebuild would place every value anew and hide a slot that the undo had restored wrongly. In the second test, the transaction that repeats the change is also the first one after the death. The undo and the same change thus happen under one `SegmentChange`, which is a sequence that the reading transaction in `sortedPlaces` never exercises.

Repeating the change in the parent also deals with the swallowed exception. If the segment had no room and the insert threw `bad_alloc`, the child would hide it, but in the parent it reaches gtest and fails the case. A growth that is refused quietly because the table may fill further does not throw, but it leaves both memory readings equal, and the check on the move catches it.

The result of the repeated change can be pinned without a list of expected values per case. Every change inserts or erases exactly one place, so one of the two sorted vectors must be one longer and must include the other. `std::includes` fits because both are sorted, and `<algorithm>` is already there. I also check the size, the sanity of the heap, and, by erasing every value, that each one is found by its probe in the new array.

Both tests need the same beginning and end, so `makeSet` and `emptyAndDestroy` go into the fixture. The existing test keeps all its expectations and their messages: the final ones about the size, `places()` and lost memory simply run inside the helper. The comment on `before`, which calls each step a transaction, is wrong today since the test wraps the whole of it in one `SegmentChange`, so I correct it along with the struct.

I leave one limit as it is. The memory readings tell whether an array was taken or given back, not how many levels its directory has. Checking exact byte counts would tie the cases to how the heap rounds and splits blocks, which is not this test's job. For the present four in-place cases the expected result is `moved == false`, and for the others it is `moved == true`; with the old `kOneLevel * 3` setup the two-level erase would give false and fail.

@@ -6,6 +6,9 @@
 // the last value with a tombstone on its probe, an insert that rebuilds slots full of tombstones;
 // and the same past a page of slots, where the slots lie in pages found through a directory, and
 // past the pages its first level lists, where a level of blocks lies between it and the pages.
+// The next user then makes the same change whole, in the very transaction that undoes the dead
+// one's, and it moves the values into another array or leaves them in the table's own slots as its
+// case says: a case whose change is refused or moves nothing does not pass for one that moves.
 
 #include "killed_in_transaction.h"
 #include "segment_fixture.h"
@@ -55,8 +58,12 @@
 
 struct Case {
     const char* what;
-    std::function<void(SharedPlaceSet&)> before; // in the parent, each step a transaction
-    std::function<void(SharedPlaceSet&)> change; // in the process that dies
+    std::function<void(SharedPlaceSet&)> before; // in the parent, all of it one transaction
+    // One place inserted or erased: in the process that dies, then in the parent.
+    std::function<void(SharedPlaceSet&)> change;
+    // Whether the values lie in the table's own slots before the change and after it. If not, the
+    // change takes a new array, gives the old one back, or both.
+    bool inOwnSlots = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -83,16 +90,35 @@
         std::sort(places.begin(), places.end());
         return places;
     }
+
+    // A set as the case has it before its change.
+    SharedPlaceSet* makeSet() {
+        SharedPlaceSet* set = segment().construct<SharedPlaceSet>(
+            boost::interprocess::anonymous_instance)(allocator());
+        SegmentChange change(heap());
+        GetParam().before(*set);
+        return set;
+    }
+
+    // Erases the set's values and destroys it: all the memory it took is free again.
+    void emptyAndDestroy(SharedPlaceSet* set, const std::vector<std::int64_t>& values,
+                         std::size_t freeWithoutTable) {
+        {
+            // Each value is found by its probe: erasing them all empties the table.
+            SegmentChange change(heap());
+            for (const std::int64_t value : values)
+                set->erase(value);
+            EXPECT_EQ(0u, set->size()) << "a value is no longer found where its probe looks";
+            EXPECT_TRUE(set->places().empty());
+        }
+        segment().destroy_ptr(set);
+        EXPECT_EQ(freeWithoutTable, segment().get_free_memory()) << "memory was lost";
+    }
 };
 
 TEST_P(TableKilledTest, TheNextUserFindsEveryValueWhereItWas) {
     const std::size_t freeWithoutTable = segment().get_free_memory();
-    SharedPlaceSet* set =
-        segment().construct<SharedPlaceSet>(boost::interprocess::anonymous_instance)(allocator());
-    {
-        SegmentChange change(heap());
-        GetParam().before(*set);
-    }
+    SharedPlaceSet* set = makeSet();
     const std::vector<std::int64_t> before = sortedPlaces(*set);
     const std::size_t free = segment().get_free_memory();
 
@@ -101,23 +127,45 @@
     EXPECT_EQ(before.size(), set->size());
     EXPECT_EQ(free, segment().get_free_memory());
     EXPECT_TRUE(segment().check_sanity()) << "the free memory is broken";
+    emptyAndDestroy(set, before, freeWithoutTable);
+}
+
+TEST_P(TableKilledTest, TheNextUserMakesTheSameChangeWhole) {
+    const std::size_t freeWithoutTable = segment().get_free_memory();
+    SharedPlaceSet* set = makeSet();
+    const std::vector<std::int64_t> before = sortedPlaces(*set);
+    const std::size_t free = segment().get_free_memory();
+
+    ASSERT_TRUE(killedInsideTransaction(heap(), [&] { GetParam().change(*set); }));
+    std::size_t freeWithin = 0;
     {
-        // Each value is found by its probe: erasing them all empties the table.
-        SegmentChange change(heap());
-        for (const std::int64_t value : before)
-            set->erase(value);
-        EXPECT_EQ(0u, set->size()) << "a value is no longer found where its probe looks";
-        EXPECT_TRUE(set->places().empty());
-    }
-    segment().destroy_ptr(set);
-    EXPECT_EQ(freeWithoutTable, segment().get_free_memory()) << "memory was lost";
+        SegmentChange change(heap()); // undoes the dead process's change first
+        GetParam().change(*set);
+        freeWithin = segment().get_free_memory();
+    }
+    const std::size_t freeAfter = segment().get_free_memory();
+    const std::vector<std::int64_t> after = sortedPlaces(*set);
+    EXPECT_EQ(after.size(), set->size());
+    EXPECT_TRUE(segment().check_sanity()) << "the free memory is broken";
+
+    // One place more or one fewer, the others as they were.
+    const std::vector<std::int64_t>& more = after.size() > before.size() ? after : before;
+    const std::vector<std::int64_t>& fewer = after.size() > before.size() ? before : after;
+    EXPECT_EQ(fewer.size() + 1, more.size());
+    EXPECT_TRUE(std::includes(more.begin(), more.end(), fewer.begin(), fewer.end()));
+
+    // A new array is taken within the transaction, the old one given back when it ends: a move
+    // into an array of the same size shows in the first, one into the own slots in the second.
+    const bool moved = freeWithin != free || freeAfter != free;
+    EXPECT_EQ(!GetParam().inOwnSlots, moved) << "the change is not the one its case names";
+    emptyAndDestroy(set, after, freeWithoutTable);
 }
 
 const Case kCases[] = {
     {"insert into its own slots", [](SharedPlaceSet& s) { insertPlaces(s, 0, 3); },
-     [](SharedPlaceSet& s) { s.insert(place(3)); }},
+     [](SharedPlaceSet& s) { s.insert(place(3)); }, /*inOwnSlots=*/true},
     {"erase from its own slots", [](SharedPlaceSet& s) { insertPlaces(s, 0, 3); },
-     [](SharedPlaceSet& s) { s.erase(place(1)); }},
+     [](SharedPlaceSet& s) { s.erase(place(1)); }, /*inOwnSlots=*/true},
     {"insert that grows its own slots into a block",
      [](SharedPlaceSet& s) { insertPlaces(s, 0, 6); },
      [](SharedPlaceSet& s) { s.insert(place(6)); }},
@@ -143,13 +191,13 @@
          s.insert(pair.second);
          s.erase(pair.first);
      },
-     [](SharedPlaceSet& s) { s.erase(colliding().second); }},
+     [](SharedPlaceSet& s) { s.erase(colliding().second); }, /*inOwnSlots=*/true},
     {"insert that rebuilds slots full of tombstones",
      [](SharedPlaceSet& s) {
          insertPlaces(s, 0, 6);
          erasePlaces(s, 0, 4);
      },
-     [](SharedPlaceSet& s) { s.insert(place(6)); }},
+     [](SharedPlaceSet& s) { s.insert(place(6)); }, /*inOwnSlots=*/true},
     // Past a page of slots: pages listed in a directory.
     {"insert that grows a block into pages",
      [](SharedPlaceSet& s) { insertPlaces(s, 0, kPage * 3 / 4); },
@@ -184,8 +232,9 @@
      [](SharedPlaceSet& s) { s.insert(place(kOneLevel * 3 / 2)); }},
     {"erase that moves two levels into fewer pages of two levels",
      [](SharedPlaceSet& s) {
-         insertPlaces(s, 0, kOneLevel * 3); // 8 times kOneLevel slots
-         erasePlaces(s, kOneLevel + 1, kOneLevel * 3);
+         // One value more than 4 times kOneLevel slots take: 8 times kOneLevel slots.
+         insertPlaces(s, 0, kOneLevel * 3 + 1);
+         erasePlaces(s, kOneLevel + 1, kOneLevel * 3 + 1);
      },
      [](SharedPlaceSet& s) { s.erase(place(kOneLevel)); }},
     {"erase that moves two levels into one",
